The async runtime tests exercise the hop whose wait cannot be cancelled, but nothing here exercises `runCancellableOn`. Its contract is different: a cancelled caller resumes at once while the job may still be running, and a job that has not started yet is dropped. A regression there could leave a cancelled request stuck behind a slow job, or run work nobody wants. Please cover an uncancelled hop returning its value and its failure, and cancellation while the job runs, while it is queued, and before the hop begins. Existing checks must stay.

The cancellation test I start from awaits its job through `runOn`. Its order is fixed: the job signals `started`, the test thread calls `task->cancel()`, sets `release` to true, and only then reads `outcome`. That order suits `runOn`, whose wait is deliberately not cancellable, because the task has to wait for the job anyway. It says nothing about a hop that is meant to give up early.

`runCancellableOn` in `run_on.h` makes three promises that differ from `runOn`. Cancellation resumes the caller at once with the message "Helper operation cancelled". A task that is already cancelled does not start its job. A job that is cancelled while it waits behind another one is skipped when its turn comes. The code for this is also more delicate than the plain hop, since the job's answer and the cancellation race to resume the same handler.

The simplest idea would be to swap `runOn` for `runCancellableOn` in the existing test. I reject that for two reasons. It would lose the check that a worker job sees the cancellation through `latch.check()` while the task waits for it. It would also prove little, because `outcome` is read after `release` becomes true, so a hop that ignored the cancellation until the job ended could still deliver the same message.

The order of the new running-job test is therefore the important part. The test waits for `started`, cancels, and then waits for the answer while `release` is still false. If the answer is ready at that point, the task has resumed while its job was still spinning. Only afterwards does the test set `release` and compare the message.

A concrete case shows the difference. Suppose the cancellable hop stopped reacting to the signal and waited for the job, as `runOn` does. The existing test would not notice, because it never calls that hop. In the new test `wait_for` would time out after five seconds and fail its expectation. The job would then be released and would return normally, so the message would be "completed" instead of "Helper operation cancelled". The test would fail twice but would not hang.

The queued case needs the worker to be busy, so a first job spins until `release` is set. The test thread also has to know that the second job is in the queue before it cancels; otherwise it might cancel before the hop and test a different path. I solve this with a handler that the coroutine posts to the main loop just before the hop. The loop has one thread, so this handler cannot run until the coroutine suspends, and by then the hop has enqueued its job. When `queued` is fulfilled, the job is in place.

Once the blocker is released, the worker reaches the abandoned job and should skip it. I read `jobRan` only after the inner scope has closed, because the destructor of `NativeSerialExecutor` lets every enqueued job finish and joins the thread. A false value then means that the job was really skipped, not merely that it had not run yet.

The case of a task cancelled before the hop fits into the existing test, because its coroutine is already known to be cancelled after the first catch. I put the cancellable hop in front of the later `runOn` await. That await queues on the same serial executor, so a job wrongly enqueued by the refused hop would have run before it returned. `lateJobRan` is then conclusive when the test reads it after `outcome`. This also puts the two hops side by side: in the same cancelled task, one is refused and the other still runs.

Lifetime needs care. An abandoned job outlives the wait that started it, so it must not refer to the coroutine's frame. In the running and queued tests the job is a named lambda in the test body that captures only the test's own promises and atomics. Those are declared outside an inner scope that holds `main` and `worker`. At the end of the scope the worker goes first and drains its queue while the main loop still exists to receive what it posts. The loop goes next, and the captured state goes last.

An abandoned job should also be able to find out that it is no longer wanted. In the running case the job reads `TaskCancellation::current()` after its release and stores whether that task is cancelled. The expected value is true, because `cancel()` sets the flag before the test sets `release`. This matters because `run_on.h` relies on the job noticing its task and ending by itself.

Cancellation alone would leave the ordinary path untested. One more test therefore makes two uncancelled hops: the first returns 42 and the second throws a `NativeFailure` with the message "boom", so the outcome is "42boom". It checks that the first job runs on the worker with its task current, and that the coroutine is back on the main thread after each hop. Two hops in a row also show that the first leaves the task able to start another.

Three of the four tests need the same translation from a hop to text, and so does that second uncancelled hop. A small coroutine, `cancellableOutcome`, returns the failure's message, or "completed" when nothing is thrown. It takes the job by value and passes a copy on, so the job never depends on the helper's own frame. I keep its result in a named string at each call, because `run_on.h` warns that GCC 12 can destroy temporaries twice inside a `co_await` expression.

I considered sleeps for getting the job into the running or queued state, since they would be shorter to write. They would make the result depend on the scheduler, while the promises fix the order exactly. The only time limit is the five-second bound on waiting for the answer, and it matters only when something is broken. This matches the rule in the opening comment that timeouts only bound a wait, and I extend that comment to explain how jobs left behind are handled.

No production behaviour changes, and the checks of the existing cancellation test remain: the message, the task's flag and the untouched latch. What I still rely on is that `RequestTask` emits a cancellation signal that the hop's slot receives. Its header says that `cancel()` posts the emission to the main context, so this should hold, and the running and queued tests would show it if it did not.

@@ -3,8 +3,9 @@
  * the calls that hop between it and the main loop, the request coroutine with its cancellation and
  * join, and the deadline timer. In the coroutine tests a task spawned on the loop of MainThread
  * awaits a job on the executor, resumes on the loop and passes its outcome to the test thread
- * through a promise. Waiting on futures gives the tests their order; sleeps and timeouts only
- * widen a window or bound a wait.
+ * through a promise. A cancelled task can leave its job behind on the executor; the tests that do
+ * so keep everything the job touches alive until the executor has drained. Waiting on futures
+ * gives the tests their order; sleeps and timeouts only widen a window or bound a wait.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,20 @@
 private:
     std::thread thread_;
 };
+
+// How one cancellable hop ended, as text: the message of its failure, or "completed". The job may
+// outlive the wait, so it must not refer to the frame of the coroutine that passes it.
+template <class F>
+asio::awaitable<std::string> cancellableOutcome(NativeSerialExecutor& worker,
+                                                std::shared_ptr<const TaskCancellation> self, F job) {
+    std::string message = "completed";
+    try {
+        co_await runCancellableOn(worker, self, job);
+    } catch (const NativeFailure& failure) {
+        message = failure.message();
+    }
+    co_return message;
+}
 
 TEST(NativeSerialExecutor, RunsJobsOneAtATimeInOrderOnItsOwnThread) {
     std::vector<int> order;
@@ -118,6 +133,90 @@
     EXPECT_EQ(outcome.get_future().get(), "42boom");
 }
 
+TEST(RunCancellableOn, UncancelledResultAndFailureComeBackOnTheMainThread) {
+    MainThread main;
+    NativeSerialExecutor worker("qor.vek.ax");
+    std::promise<std::string> outcome;
+    auto task = RequestTask::spawn(
+        main.loop.executor(), [&](std::shared_ptr<const TaskCancellation> self) -> asio::awaitable<void> {
+            int value = co_await runCancellableOn(worker, self, [&worker, request = self.get()] {
+                worker.checkIsolated();
+                EXPECT_EQ(TaskCancellation::current(), request);
+                return 42;
+            });
+            EXPECT_TRUE(main.loop.isCurrentThread());
+            std::string message =
+                co_await cancellableOutcome(worker, self, [] { throw NativeFailure("X", "boom"); });
+            EXPECT_TRUE(main.loop.isCurrentThread());
+            outcome.set_value(std::to_string(value) + message);
+        });
+    EXPECT_EQ(outcome.get_future().get(), "42boom");
+}
+
+TEST(RunCancellableOn, CancelResumesTheTaskWhileItsJobStillRuns) {
+    std::promise<void> started;
+    std::promise<std::string> outcome;
+    std::atomic<bool> release{false};
+    std::atomic<bool> jobSawCancel{false};
+    {
+        MainThread main;
+        NativeSerialExecutor worker("qor.vek.ax");
+        auto job = [&] {
+            started.set_value();
+            while (!release) {
+                std::this_thread::yield();
+            }
+            jobSawCancel = TaskCancellation::current()->isCancelled();
+        };
+        auto task = RequestTask::spawn(
+            main.loop.executor(), [&](std::shared_ptr<const TaskCancellation> self) -> asio::awaitable<void> {
+                std::string message = co_await cancellableOutcome(worker, self, job);
+                EXPECT_TRUE(main.loop.isCurrentThread());
+                outcome.set_value(message);
+            });
+        started.get_future().wait();
+        task->cancel();
+        // The job spins until release is set below, so an answer here cannot have waited for it.
+        auto answer = outcome.get_future();
+        EXPECT_EQ(answer.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+        release = true;
+        EXPECT_EQ(answer.get(), "Helper operation cancelled");
+    }  // the worker finishes the abandoned job before the loop goes
+    EXPECT_TRUE(jobSawCancel.load());
+}
+
+TEST(RunCancellableOn, CancelWhileQueuedResumesTheTaskAndSkipsTheJob) {
+    std::promise<void> queued;
+    std::promise<std::string> outcome;
+    std::atomic<bool> release{false};
+    std::atomic<bool> jobRan{false};
+    {
+        MainThread main;
+        NativeSerialExecutor worker("qor.vek.ax");
+        worker.enqueue([&] {
+            while (!release) {
+                std::this_thread::yield();
+            }
+        });
+        auto job = [&] { jobRan = true; };
+        auto task = RequestTask::spawn(
+            main.loop.executor(), [&](std::shared_ptr<const TaskCancellation> self) -> asio::awaitable<void> {
+                // The loop runs this handler only once the coroutine has suspended, and by then
+                // the hop below has enqueued its job.
+                asio::post(main.loop.executor(), [&] { queued.set_value(); });
+                std::string message = co_await cancellableOutcome(worker, self, job);
+                outcome.set_value(message);
+            });
+        queued.get_future().wait();
+        task->cancel();
+        auto answer = outcome.get_future();
+        EXPECT_EQ(answer.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+        release = true;
+        EXPECT_EQ(answer.get(), "Helper operation cancelled");
+    }  // the drained queue has passed the abandoned job
+    EXPECT_FALSE(jobRan.load());
+}
+
 TEST(RequestTask, CancelReachesWorkerChecksAndTheTaskStillFinishesItsSteps) {
     MainThread main;
     NativeSerialExecutor worker("qor.vek.ax");
@@ -125,6 +224,7 @@
     std::promise<void> started;
     std::promise<std::string> outcome;
     std::atomic<bool> release{false};
+    std::atomic<bool> lateJobRan{false};
     auto task = RequestTask::spawn(
         main.loop.executor(), [&](std::shared_ptr<const TaskCancellation> self) -> asio::awaitable<void> {
             std::string message = "not cancelled";
@@ -143,7 +243,11 @@
             } catch (const NativeFailure& failure) {
                 message = failure.message();
             }
-            // A further await after cancellation still runs: the reply must be written.
+            // A cancellable hop of the task, now cancelled, is refused without starting its job.
+            std::string late = co_await cancellableOutcome(worker, self, [&] { lateJobRan = true; });
+            EXPECT_EQ(late, "Helper operation cancelled");
+            // A further await after cancellation still runs: the reply must be written. It queues
+            // behind anything the refused hop had enqueued, which makes lateJobRan conclusive.
             co_await runOn(worker, self, [] {});
             outcome.set_value(message);
         });
@@ -155,6 +259,7 @@
     release = true;
     EXPECT_EQ(outcome.get_future().get(), "Helper operation cancelled");
     EXPECT_FALSE(latch.isCancelled());
+    EXPECT_FALSE(lateJobRan.load());
 }
 
 TEST(RequestTask, JoinWaitsForTheBodyToReturn) {
